The capture helper in the trace tests keeps events only as JSON text, in which the integer 2 and the double 2.0 both read as 2. A sink that reads event fields directly depends on their types, so the tests should also check the frame, kind and typed, ordered fields that a sink receives, including for an event without fields.

TraceCapture installs a sink that turns each trace::Event into text with toJsonLine and stores that string in lines. The event itself is gone as soon as the sink returns, so a test that uses this helper can compare text and nothing else. The text loses information: trace::Value is a variant of std::int64_t, double, bool and std::string, and JSON has a single number form. If a count passed as std::int64_t{2} reached the sink as the double 2.0, the captured line would still contain "count":2 and a comparison of lines would still pass. The header promises the typed value to any function installed as a Sink, so that promise deserves a check of its own.

I let TraceCapture keep a copy of each event beside its line. A separate lambda inside one test would also work, but that test would then have to remove the sink and reset the frame by itself, which the helper's destructor exists to do. Replacing lines with events is no better, because the tests that compare text need lines as it is. The copy has to be a real one, since the sink gets a const reference that I should not rely on after the call. An Event owns its strings and its vector, so copying it is enough.

The new test sets the frame to 5 and emits "probe" with count as std::int64_t{2} and size as 2.0. The line is {"frame":5,"ev":"probe","count":2,"size":2}, which is all that the present helper retains. With the event kept as well, fields[0].value equals trace::Value(std::int64_t{2}) and fields[1].value equals trace::Value(2.0). Variant equality compares the active alternative before the value, so swapping the two types would fail the test.

The edge case is an event without fields, which the default argument of trace::event allows. For "idle" the test expects an empty fields vector and the line {"frame":5,"ev":"idle"}, with no trailing comma. The sizes are asserted before indexing, so a missing event or field stops the test instead of reading past the end of a vector.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Collects events as JSON lines for as long as it lives. The sink holds this object's address, so
-// a copied or moved capture would leave events going to the original.
+// Collects events, both as JSON lines and as received, for as long as it lives. The sink holds this
+// object's address, so a copied or moved capture would leave events going to the original.
 struct TraceCapture {
   std::vector<std::string> lines;
+  std::vector<trace::Event> events;
   TraceCapture() {
     trace::setFrame(0);
-    trace::setSink([this](const trace::Event& e) { lines.push_back(trace::toJsonLine(e)); });
+    trace::setSink([this](const trace::Event& e) {
+      lines.push_back(trace::toJsonLine(e));
+      events.push_back(e);
+    });
   }
   ~TraceCapture() {
     // The sink must go before lines is destroyed, or a later event would append to a dead vector.
@@ -85,6 +89,27 @@
       R"({"frame":8,"ev":"weapon","name":"meteor","armed":true,"n":2})",
   };
   EXPECT_EQ(cap.lines, want);
+}
+
+TEST(Trace, SinkReceivesTypedFieldsInOrder) {
+  TraceCapture cap;
+  trace::setFrame(5);
+  trace::event("probe", {{"count", std::int64_t{2}}, {"size", 2.0}});
+  trace::event("idle");
+  // Both numbers read as 2 in JSON, so only the event itself tells the integer from the double.
+  std::vector<std::string> want = {R"({"frame":5,"ev":"probe","count":2,"size":2})",
+                                   R"({"frame":5,"ev":"idle"})"};
+  EXPECT_EQ(cap.lines, want);
+  ASSERT_EQ(cap.events.size(), 2u);
+  const trace::Event& probe = cap.events[0];
+  EXPECT_EQ(probe.frame, 5);
+  EXPECT_EQ(probe.kind, "probe");
+  ASSERT_EQ(probe.fields.size(), 2u);
+  EXPECT_EQ(probe.fields[0].name, "count");
+  EXPECT_EQ(probe.fields[0].value, trace::Value(std::int64_t{2}));
+  EXPECT_EQ(probe.fields[1].name, "size");
+  EXPECT_EQ(probe.fields[1].value, trace::Value(2.0));
+  EXPECT_TRUE(cap.events[1].fields.empty());
 }
 
 TEST(TraceJson, StringsAreEscapedIntoValidJson) {
